Enabling or disabling a control from the program can raise a focus event for a text field that reports its focus, as if the user had moved there. Such calls should raise no focus events, because callers treat every event as a user action.

`SetEnabled` passes its argument straight to `setEnabled` on the widget. When Qt disables the widget that has the focus, it moves the focus to another widget or clears it, and it delivers the resulting `FocusOut` and `FocusIn` before `setEnabled` returns. `FocusWatcher::eventFilter` calls `Raise` for every event of these two types, so it cannot tell this move from one the user makes. `platform/window.h` promises that changes made through this interface never raise events, and that promise is broken here.

Suppose text field 7 of window 0 reports focus and has it in the active window, and the program calls `SetEnabled(7, false)`. At present the watcher queues a `Control` event with window 0 and control 7, and the caller reads it as something the user did. With the flag set during the call, the same `FocusOut` reaches the filter and nothing is queued. The same holds when a focused button is disabled and Qt hands the focus to field 7: today its `FocusIn` becomes an event, and afterwards it does not.

I use a flag, `program_moves_focus`, that `SetEnabled` sets only around the `setEnabled` call. Blocking the widget's signals would not help, because focus changes arrive as events through a filter, and the field that gains the focus may be a different widget from the one being disabled. Filtering by focus reason is also unsuitable, since a move to the next widget probably carries the same reason as the user's Tab key. A plain bool is enough: the calls do not nest, because the filter only queues an event and runs no caller code. The filter still passes the event on to `QObject::eventFilter`, so the focus itself moves as before.

A test needs the Qt back end with an active window. It should focus a reporting field, drain the queue, disable the field and expect `PollEvent` to return false. A second case should disable a focused button whose next widget is a reporting field. A third should move the focus without `SetEnabled` and still expect an event, so that the flag is known to be cleared. Shell code that enables or disables controls around a job should need no change, although I still have to check that no handler relies on the extra event.

@@ -49,8 +49,12 @@
   int number_;
 };
 
-// Turns focus changes of the text fields that report them into events. It belongs to the field
-// it watches and goes with it.
+// True while SetEnabled changes a widget. Disabling the focused widget makes Qt move the focus
+// at once, and that move is the program's doing, not the user's.
+bool program_moves_focus = false;
+
+// Turns focus changes of the text fields that report them into events, except those made while
+// program_moves_focus is set. It belongs to the field it watches and goes with it.
 class FocusWatcher : public QObject {
  public:
   FocusWatcher(int window, int control, QObject* field)
@@ -81,7 +85,8 @@
 }
 
 bool FocusWatcher::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+  const bool focus_changed = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+  if (focus_changed && !program_moves_focus) {
     Raise(EventKind::Control, window_, control_);
   }
   return QObject::eventFilter(watched, event);
@@ -310,7 +315,12 @@
 }
 
 void SetEnabled(int control, bool enabled) {
-  if (QtControl* c = Find(control)) c->widget->setEnabled(enabled);
+  QtControl* c = Find(control);
+  if (c == nullptr) return;
+  // Qt delivers the focus events before setEnabled returns, so the flag covers them all.
+  program_moves_focus = true;
+  c->widget->setEnabled(enabled);
+  program_moves_focus = false;
 }
 
 bool IsEnabled(int control) {
